The initiators fuzz target reaches less than its input seems to choose. The picked buffer size only goes to the initiator name call, while the initiator list always gets roomy buffers. The name buffer has a spare byte that nobody looks at afterwards. Also, all four host files exist in every run, so a host with only one initiator name file, or with none, is never tried. Please have the target cover short list buffers and missing initiator name files, and stop when a call given a picked size writes past the caller's buffer. Inputs whose second byte is below 80 should keep their file set and name buffer size.

The target takes two choices from its input. The first byte picks which of the four entries of `kFiles` receives the fuzzed text, and the second byte, modulo 80, becomes the size of the buffer for `getiSCSIInitiatorNodeName`. Both choices reach less code than they could, and closing that gap is the whole purpose of this change.

The size choice stops at the name call. `detectHBAlist` also takes two caller buffers with in-out lengths, but the target always offers it 4096 bytes for the list and 64 for the flags. With the default texts the list is a few dozen bytes long, so any handling of a buffer that is too small probably never runs. That is the arithmetic most likely to be off by one, and plug-ins call this operation with buffers of their own.

The name call has a smaller blind spot. Its vector holds `given + 1` bytes filled with `'\x7f'`, which keeps `data()` usable when `given` is 0. The only check looks for a NUL in the first `given` bytes, and only when the call returns true. A stray write to the spare byte is inside the allocation, so a memory checker stays silent, and nothing compares the byte afterwards. A call that refuses the buffer but still writes at index `given` therefore passes.

The file choice has a gap too. The loop writes all four files on every run, including both `/etc/iscsi/initiatorname.iscsi` and `/etc/initiatorname.iscsi`. The second path looks like an older location that is probably consulted only when the first gives no name; the order still has to be checked in the library. If so, picking the fourth file mostly fuzzes text that nobody reads, because the default at the first path wins. Whichever order holds, a host with one of these files, or neither, is not modelled today.

For the buffers I add a small `GuardedBuffer`: the requested size plus 16 bytes of `'\x7f'`, and a `check` that those bytes are unchanged. An allocation of exactly the requested size would be simpler, but it only helps in a build with a memory checker, whereas the guard works in any build and names the broken promise in its message. A write beyond the 16 bytes still leaves the allocation, so a memory checker can still catch it. The check runs whether the call succeeds or refuses, since neither outcome allows writing past the end. A stray byte that happens to equal `'\x7f'` goes unnoticed, which I accept.

For the list, `checkListFits` calls `detectHBAlist` with two given sizes and checks both guards. I call it three times: a short list with 64 flags, the 4096-byte list with few flags, and both short. Doing them separately matters, because a refusal over one buffer could otherwise hide a mistake with the other. The flag size is `given % 4`. The existing bound of `count` against `sizeof flags` suggests one flag per name, and the default files probably give two names, so 0 to 3 falls on both sides of that. I assert nothing about the return value or the reported lengths of these calls, because the interface does not say what a short buffer reports. The existing check of names against `count` stays with the roomy buffers, unchanged.

For the files I want no third control byte, since that would shift the text of every saved input by one. The second byte already has room: modulo 80 it yields the same size for 29 and for 109. So a value of 80 or more now also means that the initiator name files other than the chosen one are missing. A value below 80 writes all four files as before, and every size from 0 to 79 occurs both with and without the missing files. If the first byte picks an FC file, both initiator name files disappear, which is a host without iSCSI. The folder persists between runs, so the unwanted file has to be removed explicitly, and the next run that needs it simply writes it again.

Take an input starting with the bytes 3 and 109. Under the present lines `chosen` is 3 and `given` is 29, the fuzzed text lands in `/etc/initiatorname.iscsi`, and the default text sits in `/etc/iscsi/initiatorname.iscsi` beside it. Under the new lines the sizes are the same, but the file under `/etc/iscsi` is gone, so the fuzzed text is the only initiator name on the host.

Now take the bytes 1 and 29. The default initiator name is 29 characters long, so it needs 30 bytes with its NUL. At present a refusing call that still puts the NUL at index 29 passes, because that is the spare byte. With the guard, index 29 is the first guard byte and the run stops. The same input also offers the list 29 bytes, too few for that name with its end, and one flag byte.

What the target should pin down is therefore three properties: the calls given picked sizes leave the bytes behind the caller's buffers alone, a name handed back ends inside its buffer, and the roomy list holds as many names as it counts. The comment at the top has to say what the second byte now means and state the new property. The count check also runs over the new file sets, and it should hold there as well, since it compares the list only with its own count.

@@ -1,8 +1,9 @@
 // The host's initiators: the iSCSI initiator name file and an FC port's
 // sysfs names, under private roots; the first byte picks the file the rest
-// becomes, the second the caller's buffer size. A name handed back fits the
-// caller's buffer, and the initiator list reads back as as many names as it
-// counts.
+// becomes, the second the caller's buffer sizes and whether the initiator
+// name files not picked are missing. No call writes past the end of a
+// caller's buffer, a name handed back ends inside it, and the initiator list
+// reads back as as many names as it counts.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 const char* const kFiles[] = {"/etc/iscsi/initiatorname.iscsi", "/sys/class/fc_host/host3/port_name",
                               "/sys/class/fc_host/host3/node_name", "/etc/initiatorname.iscsi"};
 constexpr size_t kCount = sizeof kFiles / sizeof kFiles[0];
+// The second byte picks a buffer size below this one.
+constexpr int kSizes = 80;
 const char* const kDefaults[] = {"## iSCSI initiator\nInitiatorName=iqn.1993-08.org.debian:01:abc\n",
                                  "0x21000024ff7a1b2c\n", "0x20000024ff7a1b2c\n",
                                  "InitiatorName=iqn.1993-08.org.debian:01:old\n"};
@@ -36,6 +39,35 @@
     for (const char* folder : {"/etc/iscsi", "/etc", "/sys/class/fc_host/host3", "/sys/class/fc_host", "/sys/class",
                                "/sys", ""})
         ::rmdir((g_root + folder).c_str());
+}
+
+// A caller's buffer with guard bytes behind its end, which a call must leave
+// as they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(short a_size) : m_bytes(static_cast<size_t>(a_size) + kGuard, kFill) {}
+    char* data() { return m_bytes.data(); }
+    void check(const char* a_what) const
+    {
+        for (size_t i = m_bytes.size() - kGuard; i < m_bytes.size(); ++i)
+            fuzzCheck(m_bytes[i] == kFill, a_what);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\x7f';
+    std::vector<char> m_bytes;
+};
+
+// The initiator list into buffers of these sizes, large enough or not.
+void checkListFits(KXSnapOSUtilUNIX& a_util, short a_listSize, short a_flagSize)
+{
+    GuardedBuffer list(a_listSize);
+    GuardedBuffer flags(a_flagSize);
+    short count = 0;
+    a_util.detectHBAlist(nullptr, nullptr, list.data(), a_listSize, flags.data(), a_flagSize, count);
+    list.check("the initiator list stays inside the caller's buffer");
+    flags.check("the initiator flags stay inside the caller's buffer");
 }
 
 } // namespace
@@ -54,9 +86,16 @@
     if (a_size < 2)
         return 0;
     const size_t chosen = a_data[0] % kCount;
-    for (size_t i = 0; i < kCount; ++i)
-        std::ofstream(g_root + kFiles[i], std::ios::binary | std::ios::trunc)
-            << (i == chosen ? fuzzText(a_data + 2, a_size - 2) : std::string(kDefaults[i]));
+    // The upper values repeat the sizes on a host without the other name files.
+    const bool alone = a_data[1] >= kSizes;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string path = g_root + kFiles[i];
+        if (alone && i != chosen && std::strstr(kFiles[i], "/initiatorname.iscsi"))
+            std::remove(path.c_str());
+        else
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << (i == chosen ? fuzzText(a_data + 2, a_size - 2) : std::string(kDefaults[i]));
+    }
     HostRoots roots;
     roots.etc = g_root + "/etc";
     roots.sys = g_root + "/sys";
@@ -67,10 +106,12 @@
     std::list<std::string> nodes;
     util.getiSCSIInitiatorNodes(nullptr, nodes);
 
-    const short given = static_cast<short>(a_data[1] % 80);
-    std::vector<char> name(static_cast<size_t>(given) + 1, '\x7f');
+    const short given = static_cast<short>(a_data[1] % kSizes);
+    GuardedBuffer name(given);
     short size = given;
-    if (util.getiSCSIInitiatorNodeName(nullptr, name.data(), size))
+    const bool named = util.getiSCSIInitiatorNodeName(nullptr, name.data(), size);
+    name.check("the initiator name stays inside the caller's buffer");
+    if (named)
         fuzzCheck(std::memchr(name.data(), '\0', static_cast<size_t>(given)) != nullptr,
                   "a name handed back ends inside the caller's buffer");
 
@@ -87,5 +128,11 @@
             names += list[i] == ',';
         fuzzCheck(names == static_cast<size_t>(count), "the initiator list reads back as as many names as it counts");
     }
+
+    // Each buffer short while the other has room, then both short.
+    const short fewFlags = static_cast<short>(given % 4);
+    checkListFits(util, given, sizeof flags);
+    checkListFits(util, sizeof list, fewFlags);
+    checkListFits(util, given, fewFlags);
     return 0;
 }
